Chat tables call showChat for each row they measure and again for each row they display, and every call pays full price. It copies both strings, sets both labels' texts and frames even when nothing differs, and breaks the content into wrapped lines even when it is a few words that plainly fit in one row. Make laying out short or unchanged chat lines cheaper, so that long chats reload and scroll with less work. Row heights, label texts and label frames must stay as they are today.

showChat serves two purposes. The chat screens call it on a measuring row to learn a height, and they call it on the real cell to display the line, both times with the table's width and kRowHeight. One visible line therefore goes through it at least twice, and probably more often when the table reloads. Whatever the function does needlessly is multiplied by the number of chat lines.

The present code does several things unconditionally. It copies the name out of the record with value_or and copies it again into setText, and it copies the content as well. It calls setText on both labels, setNumberOfLines(0) on lblContent and setFrame on both labels, whether or not the values differ from what the labels already hold. It then asks wrappedLines for a vector of strings only to take its size, and it reads lineHeight even when the result is multiplied by zero.

The wrapping is the part I most want to avoid, because a typical chat line is short. CustomLabel already offers advanceOf, which gives the pen's advance over the text, emoticons included. If the text has no explicit line break and its advance fits in the width, it takes one row, and no list of lines is needed. I require one point of slack before taking that shortcut. wrappedLines probably adds up its widths in pieces, so a rounding difference near the edge could make the two disagree; a line that close to the edge still goes through wrappedLines, which remains the authority. The cost is one extra advanceOf call for a line that really wraps, and I accept that because short lines should be the common case.

For the labels, I compare before I set. lblName's text is optional, so a label that has no text yet differs from an empty name and still receives the empty string, as it does now. lblContent keeps a plain string, so an empty content on an empty label needs no call. Frames are compared exactly. If a rounding difference makes equal frames look different, the only result is the setFrame call that happens today. The strings are read by reference from the record, and a missing field maps to a static empty string. I bind each optional to a const reference first, so this is safe whether the accessor returns a reference or a value.

The alternative is to remember heights by text and width. That would need a rule for dropping entries when the font, the width or the emoticon table changes, and the cell has no natural place to keep them. Computing the row count more cheaply each time has no stale state to manage, so I prefer it.

Take a content whose advance is 120 points in a line width of 240. Today wrappedLines builds its list, the size is 1, and the extra height is the ceiling of lineHeight times 0, so the answer is oneRowHeight. With the shortcut, 120 plus 1 is within 240, the row count is 1 and the answer is again oneRowHeight, without wrapping. A content with an advance of 239.5 gives 240.5, which exceeds 240, so it is wrapped as before. A content of "a\nb" is narrow but holds a break, so it also goes through wrappedLines. If a text takes three rows and lineHeight is 14.5, the extra height is 29 both ways.

Tests should pin down that the returned height and both label frames agree with the count from wrappedLines for a short line, a line just under the width, a line with an explicit break, a long wrapped line and an empty one. They should also show a long line and then a short one on the same cell, to prove that the frame shrinks back, and repeat one chat at two widths, because the content's frame must still follow rowWidth when the text is unchanged.

@@ -13,6 +13,28 @@
 // Between a speaker's name and the line, and between the line and the row's right end.
 constexpr double kNameGap = 6;
 constexpr double kRightMargin = 4;
+// A line narrower than its width by at least this much is one row, with no need to wrap it.
+constexpr double kFitSlack = 1;
+
+// A record's text without copying it; empty when it is missing.
+const std::string& fieldText(const std::optional<std::string>& field) {
+    static const std::string empty;
+    return field ? *field : empty;
+}
+
+// The rows the label's text takes at that width. Wrapping builds every line, so a text that plainly
+// fits is only measured.
+size_t rowsAtWidth(const CustomLabel& label, double width) {
+    const std::string& text = label.text();
+    const bool hasBreak = text.find_first_of("\r\n") != std::string::npos;
+    if (!hasBreak && label.advanceOf(text) + kFitSlack <= width) return 1;
+    return std::max<size_t>(1, label.wrappedLines(width).size());
+}
+
+// Sets the frame of a label that is not there already.
+void placeLabel(ui::Label& label, const ui::Rect& frame) {
+    if (label.frame() != frame) label.setFrame(frame);
+}
 }  // namespace
 
 const ui::BindingTable& cellChat::bindings() {
@@ -36,21 +58,25 @@
 
 double cellChat::showChat(const Chat& chat, double rowWidth, double oneRowHeight) {
     if (!lblName || !lblContent) return oneRowHeight;
-    const std::string name = chat.name().value_or(std::string());
-    lblName->setText(name);
-    lblContent->setText(chat.content().value_or(std::string()));
-    lblContent->setNumberOfLines(0);
+    const std::optional<std::string>& nameField = chat.name();
+    const std::optional<std::string>& contentField = chat.content();
+    const std::string& name = fieldText(nameField);
+    const std::string& content = fieldText(contentField);
+    // Tables lay the same rows out again and again: a label is told only what differs.
+    if (lblName->text() != name) lblName->setText(name);
+    if (lblContent->text() != content) lblContent->setText(content);
+    if (lblContent->numberOfLines() != 0) lblContent->setNumberOfLines(0);
     // The line follows its speaker's name, not a column far away from a short name.
     ui::Rect nameFrame = lblName->frame();
     nameFrame.size.width = std::min(kNameColumn, std::ceil(lblName->font().widthOfText(name)));
-    lblName->setFrame(nameFrame);
+    placeLabel(*lblName, nameFrame);
     ui::Rect line = lblContent->frame();
     line.origin.x = nameFrame.maxX() + kNameGap;
     line.size.width = std::max(1.0, rowWidth - kRightMargin - line.origin.x);
-    const size_t rows = std::max<size_t>(1, lblContent->wrappedLines(line.width()).size());
-    const double more = std::ceil(lblContent->font().lineHeight() * double(rows - 1));
+    const size_t rows = rowsAtWidth(*lblContent, line.width());
+    const double more = rows > 1 ? std::ceil(lblContent->font().lineHeight() * double(rows - 1)) : 0.0;
     line.size.height = nameFrame.height() + more;
-    lblContent->setFrame(line);
+    placeLabel(*lblContent, line);
     return oneRowHeight + more;
 }
 
